When a virtual drive is made but the operating system cannot be told, or its cache association fails, the add command can lose that failure. A later hot spare or further size that succeeds makes it print the success message and return 0. In free space, a drive the operating system was not told about also loses its id, so its hot spares become global instead of dedicated. Such a failure should remain the command's result, without the success message, unless something later fails outright. Spares should be dedicated to the new drive, or the command should fail if its id is unknown. Scripts rely on this result.

The create methods have two results that do not mean "nothing was created". kOsUpdateFailed says that the virtual drive was added but the operating system was not told, and kAssociationFailed says that the drive was made but could not be associated with the SSD cache. In both cases execute rightly carries on with the hot spares and the remaining sizes. The problem is what becomes of the failure while it carries on.

Today execute holds everything in the single variable result. After kOsUpdateFailed it prints kAddToOsFailed and leaves result alone, and after kAssociationFailed it turns result into kFailed. Then, if there are spares, the return value of addHotSpares is assigned to the same variable. When the spares succeed, result is 0, the final test prints kConfigured, and the command reports full success.

Take a request on fresh drives with one size, one hot spare and the cache option, where the association fails. createOnFreshDrives returns kAssociationFailed, which is 0xFFFFFFFD, and result becomes kFailed. The spare is set, so result becomes 0. The user sees the success message and a script sees 0, although the drive is not associated. The same request without the spare returns kFailed, so adding a spare that works hides the error.

Further sizes have the same effect. Each pass of the loop assigns the return value of createOnFreeSpace to result, so if the first of two drives fails its association and the second is created cleanly, the second pass leaves 0 behind. Only a partial failure in the last creating step, with no spares after it, reaches the caller today.

The second half of the problem is in createOnFreeSpace. It returns on any non-zero status before it copies the planner's id. For kOsUpdateFailed that is too early: the manager's contract says that the drive was added and that the planner holds its id. The fresh-drive path probably already copies the id first, since the comment here describes the early return as a difference from it. So execute gets a null newVd for a drive that exists.

That null has a consequence beyond bookkeeping. addHotSpares makes spares dedicated to the arrays of the drive it is given, and global when it is given none. If a drive goes into an existing disk group with one spare and the operating system is not told, the spare is made global although it was meant for the new drive's arrays. With the id copied first, the same input leads to a dedicated spare.

A requested position is affected as well. Suppose the drives are to go behind drive 3 with two sizes, and the first becomes drive 5 with kOsUpdateFailed. execute probably uses the kept id to advance afterLd to 5 before the second pass. Without the id afterLd would stay at 3, where drive 5 now occupies the next segment, so the second drive would be refused. Once the id is returned, the second pass can continue behind drive 5.

For the result I keep a separate variable, firstPartial, next to result. It takes the first failure that left a drive in place, in the form the caller already knows: kOsUpdateFailed unchanged, and kFailed for an association. At the end it replaces a result of 0, and the success message is printed only if the value is still 0 after that. I keep the first one rather than the last because a single return value can carry only one, and the first is where the request began to go wrong.

A failure that ends the command keeps precedence. If the first drive has a failed association and the spares then fail, the status of the spares is returned, as today. The same holds for a creation in the loop that fails outright. That status explains why the command stopped, and it is non-zero anyway, so nothing is reported as success.

The two chains of comparisons in execute are identical except for ending in a return or a break, so I put the classification into one local lambda, driveWasMade. It prints kAddToOsFailed where that is printed today, records the partial failure, and answers false for every other non-zero result. A function in the anonymous namespace would also work, but it would need the recording variable passed in, and I would have to check that kOsUpdateFailed can be named there without the class scope. The lambda avoids both questions.

The spares get a second lambda, setSpares, because both places need the same additional check. If the request names spares but there is no id, which can still happen when the copy cannot be allocated after kOsUpdateFailed, it returns kFailed instead of calling addHotSpares with null. The caller then prints kConfigureFailed and stops. I prefer that to changing addHotSpares, whose null argument for global spares is a documented meaning that other processors may use. Without spares the lambda returns 0, which also clears the create result before the final test.

In the loop the spares still belong to index 0 only, and a later pass simply sets result to 0 once its drive was made. That assignment matters: otherwise the raw kAssociationFailed of the last pass would leave execute, where callers get kFailed today. With it, the final lines take kFailed from firstPartial, so a single drive without spares gives exactly the value it gives now.

I leave one neighbouring behaviour alone. After kOsUpdateFailed createOnFreeSpace still returns before announce, so such a drive is neither announced nor associated with the cache. Announcing it would alter the output of a case that already reports its failure, and the fresh-drive method, which LdAutoCp also calls, would probably have to follow. Only the order of the id copy and the status test changes in createOnFreeSpace. A real creation failure still returns the same status, and an id copied in that case is owned by lastVd and released.

A test should use a manager whose addVdOnFreeSpace stores an id in the planner and returns kOsUpdateFailed. With one spare it should see a non-null array list passed to makeHotSpare, kOsUpdateFailed as the result, and no kConfigured message. A second case should let the association fail for the first of two sizes and succeed for the second, and expect kFailed. Two controls complete it: a request without any failure still prints kConfigured and returns 0, and a partial failure followed by a failing spare returns the status of the spare.

@@ -184,7 +184,9 @@
 
 // The checks run from cheap to costly, and nothing is created until the drive-list rules have
 // passed. Results that mean "the drive exists but a later step failed" are kept apart from real
-// creation failures, since the former let the command carry on with spares and further sizes.
+// creation failures, since the former let the command carry on with spares and further sizes. The
+// first of them is remembered and becomes the command's result, unless a later step fails outright
+// and ends the command with its own.
 uint32_t LdAddCp::execute(CpController* cpController, ParsedObject* parsed) {
     logCommandTextAndPrint("CpMgmt/CmdPro/LdAddCp", __LINE__, kLogModuleCommandTool, 0,
                            getCommandLogText(kLogLdAddStarted));
@@ -265,6 +267,34 @@
     ArrayList<PdIdListObject*>* spares = record->getHotSpares();
     const bool haveSpares = spares != nullptr && spares->getCount() > 0;
 
+    // The first failure that left its virtual drive in place: kOsUpdateFailed, or kFailed for a
+    // failed association. The steps that follow overwrite result, so it is kept here until the end.
+    uint32_t firstPartial = 0;
+    // Answers whether a create method has made its virtual drive, and records the failure of a
+    // step after the creation. On false nothing was made, and the caller ends the command with the
+    // create method's result.
+    const auto driveWasMade = [&firstPartial](uint32_t outcome) {
+        uint32_t partial = 0;
+        if (outcome == kOsUpdateFailed) {
+            printMessage(msg::kAddToOsFailed);
+            partial = outcome;
+        } else if (outcome == kAssociationFailed) {
+            partial = kFailed;
+        } else if (outcome != 0) {
+            return false;
+        }
+        if (firstPartial == 0) firstPartial = partial;
+        return true;
+    };
+    // Sets the named spares for the virtual drive just made; 0 when none are named. addHotSpares
+    // makes global spares when it gets no id, which is not what was asked for here, so a drive
+    // whose id is not known fails instead.
+    const auto setSpares = [&]() -> uint32_t {
+        if (!haveSpares) return 0;
+        if (lastVd == nullptr) return kFailed;
+        return addHotSpares(cpController, spares, lastVd.get());
+    };
+
     if (diskGroup == nullptr) {
         uint8_t possible = 0;
         uint8_t nonPi = 0;
@@ -281,23 +311,17 @@
         lastVd.reset(newVd);
         // With kOsUpdateFailed or kAssociationFailed the virtual drive has been made, so the flow
         // continues to the hot spares. Other non-zero results end the command here.
-        if (result == kOsUpdateFailed) {
-            printMessage(msg::kAddToOsFailed);
-        } else if (result == kAssociationFailed) {
-            result = kFailed;
-        } else if (result != 0) {
+        if (!driveWasMade(result)) {
             printMessage(msg::kConfigureFailed, adapter);
             return result;
         }
         // The first size has been used up, so the loop below starts at index 1 and takes the
         // remaining sizes from the free space of the group just made.
         created = 1;
-        if (haveSpares) {
-            result = addHotSpares(cpController, spares, lastVd.get());
-            if (result != 0) {
-                printMessage(msg::kConfigureFailed, adapter);
-                return result;
-            }
+        result = setSpares();
+        if (result != 0) {
+            printMessage(msg::kConfigureFailed, adapter);
+            return result;
         }
     }
 
@@ -356,27 +380,24 @@
         newVd = nullptr;
         result = createOnFreeSpace(cpController, record, diskGroup, &newVd, static_cast<uint8_t>(i), afterLd);
         lastVd.reset(newVd);
-        if (result == kOsUpdateFailed) {
-            printMessage(msg::kAddToOsFailed);
-        } else if (result == kAssociationFailed) {
-            result = kFailed;
-        } else if (result != 0) {
+        if (!driveWasMade(result)) {
             printMessage(msg::kConfigureFailed, adapter);
             break;
         }
         // Spares are set once, after the first virtual drive. On the fresh-drive path that has
-        // already happened and i starts at 1, so this does not repeat it.
-        if (i == 0 && haveSpares) {
-            result = addHotSpares(cpController, spares, lastVd.get());
-            if (result != 0) {
-                printMessage(msg::kConfigureFailed, adapter);
-                break;
-            }
+        // already happened and i starts at 1, so this does not repeat it. Without spares to set
+        // the pass ends with 0, since a partial failure is already recorded.
+        result = i == 0 ? setSpares() : 0;
+        if (result != 0) {
+            printMessage(msg::kConfigureFailed, adapter);
+            break;
         }
     }
 
     // Passes that left the loop by break arrive here with a non-zero result, which is returned
-    // without the success message.
+    // without the success message. Otherwise a failure that left its virtual drive in place still
+    // decides the result, however well the later steps went.
+    if (result == 0) result = firstPartial;
     if (result == 0) printMessage(msg::kConfigured, adapter);
     return result;
 }
@@ -848,7 +869,8 @@
 // Plans a virtual drive in a free segment of an existing disk group. The segment is chosen from
 // the space list of the group's first array, found again among the planner's segments, and then
 // sized and created. index selects the entry of the size list, and afterLd names the drive that
-// the segment must follow, or is kNoAfterLd.
+// the segment must follow, or is kNoAfterLd. As on fresh drives, *newVd receives the id also when
+// the result is kOsUpdateFailed, and the caller owns that copy.
 uint32_t LdAddCp::createOnFreeSpace(CpController* cpController, CfgAddParsedObject* record,
                                     DiskGroup* diskGroup, VdId** newVd, uint8_t index, uint8_t afterLd) {
     if (record == nullptr || newVd == nullptr || diskGroup == nullptr || raidManager == nullptr)
@@ -973,12 +995,13 @@
     if (status != 0) return status;
 
     status = raidManager->addVdOnFreeSpace(planner.get());
-    // Unlike on fresh drives, a non-zero status returns before the id is copied, so *newVd is
-    // still null then and execute has no id for this drive.
-    if (status != 0) return status;
+    // The id is copied before the status is looked at. After kOsUpdateFailed the drive exists, and
+    // execute needs its id to find the arrays for the hot spares and to place the next drive
+    // behind this one.
     VdIdCbx* id = nullptr;
     planner->getVdId(&id);
     *newVd = copyId(id);
+    if (status != 0) return status;
     if (*newVd == nullptr) return kFailed;
     return announce(cpController, record, (*newVd)->getVdNumber());
 }
